Two checks in the award predicate tests expect 0 for a stated reason, but a second condition already forces that 0. One covers the kill-kind threshold, the other the floor of 50 hits in the match. Each should fail if its own condition breaks.

The "under the threshold" check for the damage-kind awards sets the player's kills to 6 and the match total to 10. That leaves the others 10 - 6 = 4 kills, and the check just before it establishes that four other kills by the others already turn the award off. The share of 5 in 6 kills, about 83 % against a threshold of 100 %, is therefore not what this check tests. A predicate that ignored its threshold would still return 0 here.

The few-hits check has the same flaw. It lowers the match's hits from 50 to 49 to show the floor, but the player's 5 hits then make 5 / 49, about 10.2 %, which is over the 10 % threshold. The result is 0 with or without a floor of 50.

For the kills I raise the match total to 11, so with 6 own kills the others keep 5 and only the share can refuse the award. I then lower the threshold to 80 % and expect 1 from the same counts, which confirms that nothing else blocks them. The threshold goes back to 100 % before the four-kill check. That check now runs with 11 in all, so the others have 7 kills and its count of four is still what it tests. For the hits I could lower the player's count to 4, but raising the threshold to 20 % keeps the 5 hits that the test already uses. At that threshold 49 hits in the match must give 0 and 50 must give 1.

The 5 of 49 gives no cover to the 10 % limit either, since the floor of 50 already forces that 0. I therefore restore 10 % and check 6 of 50 hits, which is 12 % and must give 0. The player's count then returns to 5, so the last check still depends on the match's four kills alone. All the expected values follow from the conditions that the test describes, so the predicates themselves should need no change.

@@ -318,9 +318,16 @@
     own(0x38, 1);
     EXPECT_EQ(ask(game::award_few_hits_no_kills), 0u);
     own(0x38, 0);
+    // 5 of 49 hits is over 10 %, so a threshold of 20 % leaves the floor alone to decide.
+    limit(0x800F15C8, 0.0f, 20.0f);
     tot_kinds(0x90, 49);
-    EXPECT_EQ(ask(game::award_few_hits_no_kills), 0u);
+    EXPECT_EQ(ask(game::award_few_hits_no_kills), 0u) << "49 hits in the match";
     tot_kinds(0x90, 50);
+    EXPECT_EQ(ask(game::award_few_hits_no_kills), 1u);
+    limit(0x800F15C8, 0.0f, 10.0f);
+    own_kinds(0x90, 6);  // 12 %
+    EXPECT_EQ(ask(game::award_few_hits_no_kills), 0u) << "over the threshold";
+    own_kinds(0x90, 5);
     tot(0x38, 4);
     EXPECT_EQ(ask(game::award_few_hits_no_kills), 0u);
 }
@@ -358,9 +365,14 @@
         // With 9 in all the others have 4 kills of other kinds, and that turns the award off.
         tot(0x38, 9);
         EXPECT_EQ(ask(k.predicate), 0u) << "the others' other kills are four";
-        tot(0x38, 10);
+        // 5 of 6 own kills is about 83 %; with 11 in all the others keep 5 kills of other kinds,
+        // so the threshold alone decides.
+        tot(0x38, 11);
         own(0x38, 6);
         EXPECT_EQ(ask(k.predicate), 0u) << "under the threshold";
+        limit(k.fallback, 0.0f, 80.0f);
+        EXPECT_EQ(ask(k.predicate), 1u) << "over a threshold of 80 %";
+        limit(k.fallback, 0.0f, 100.0f);
         kills(4, 4);
         own(0x38, 4);
         EXPECT_EQ(ask(k.predicate), 0u) << "four kills";
